The fuzz target for the platform's answers gives no reader to the body itself. Nothing checks what the body holds once its Content-Encoding is removed, or that a body over the answer's limit is refused as too large rather than as corrupt. A payload has to spell a valid compressed stream before any reader gets past decompression, which random mutation rarely manages. Have the target read the body under a limit that short payloads can pass, check that a body compressed by the target reads back intact, and give every reader each answer compressed as well. Existing seeds must keep their readers.

The table of readers ends at index 13 with LerTamanhoAnunciado, which looks only at the head of the installer's download. The opening comment lists what an accepted answer promises: the UUID, HTTPS destinations, the page of companies and the announced length. It says nothing about the body as bytes. THTTPResposta does make promises there, because ConteudoDescomprimido removes a gzip or deflate encoding, raises ETransporteHTTP for a corrupt stream and raises ECorpoExcedeLimiteHTTP for a body beyond the limit.

Those promises are hard to reach with the present input. RespostaDaCarga puts the payload's bytes into the body as they come, so a compressed answer exists only when the payload contains both the header and a well-formed stream. A zlib stream ends in a checksum, and nearly any mutated byte spoils it. The fuzzer therefore spends most of its compressed attempts on corrupt streams and rarely carries mutated JSON through decompression into a reader.

The limit is just as far away. A THTTPResposta starts with LimitePadraoBytesJSON, which is 16 MiB, and fuzz payloads are normally far shorter. The distinction between too large and malformed matters to the program, since it decides what a person is told, yet this target never states it.

I solve this in two parts. The first is two new readers at the end of the table, which is where the opening comment says new ones go. The second is in the entry point: every chosen reader gets the answer as it stands, and then the same answer with its body compressed by the target. The compression happens after mutation, so the fuzzer keeps working on plain JSON while the reader meets a valid stream.

For the compression I use qCompress, which comes with the QByteArray the file already relies on. Its output is a four-byte length followed by a zlib stream, so dropping the first four bytes leaves what the deflate encoding carries. Producing gzip would need a CRC-32 and a hand-written header and trailer, which is a lot of machinery for a test target. Gzip stays covered only by payloads that spell it themselves, as they can today.

RespostaComprimida rebuilds the head rather than appending a header to a copy. Cabecalho answers the first header of a name, so a payload that already holds a Content-Encoding, even an empty one, would hide the deflate added after it. The reader would then get compressed bytes as though they were plain, and a correct program would fail the check. Leaving out every Content-Encoding of the payload, whatever its case, avoids that false alarm, and the status and all other headers are kept in order.

LerConteudoLimitado works on a copy of the answer with a limit of 64 bytes. If the raw body is longer than that, it calls MarcarCorpoExcedido, which drops the bytes and sets the flag, just as the client's header describes for a transfer stopped at its limit. A body of exactly 64 bytes is not marked, because the limit is the largest size allowed. When a content comes back, the body must not have been marked, the content must be at most 64 bytes, and without an encoding it must equal the raw body.

The refusals are checked too. ECorpoExcedeLimiteHTTP is legitimate only if the body was marked on arrival or carries an encoding that could expand. Any other ETransporteHTTP is legitimate only for an encoded body that was not marked. Because ECorpoExcedeLimiteHTTP derives from ETransporteHTTP, its handler has to come first. Both handlers rethrow, so DesfechoDaLeitura still records the type and message and compares them between the two readings.

Take a payload whose first byte is 14, followed by an empty line and 200 letters "a". Today 14 modulo 14 is 0, so it goes to the identification reader. With sixteen readers it goes to index 14: 200 is more than 64, the body is marked, and only ECorpoExcedeLimiteHTTP is a valid refusal. In the compressed pass those letters shrink to a stream well under 64 bytes, so nothing is marked on arrival. The limit is then passed during decompression, and returning the 200 bytes would break the size property.

Now take first byte 15 and the seven-byte body {"a":1}. Today 15 modulo 14 is 1, so the bytes go to the second identification reader and nothing looks at the body as such. With the change, LerConteudoComprimido compresses those seven bytes, and the content read back must be the same seven bytes. ConteudoComoTexto must also give the same text for the compressed answer as for a plain answer holding that body. Comparing the two answers avoids repeating the decoding rule inside the test.

An empty body needs no special case. qCompress gives only its four length bytes for empty input, so the stream is empty as well, and whether the program returns nothing or refuses it, the properties hold. If ConteudoDescomprimido refuses a stream this target wrote, that counts as a refusal, as it does for every other reader. The reader checks what is accepted and does not demand acceptance, so a program that refused every deflate body would go unnoticed here.

I considered requiring the plain and compressed passes to come to the same outcome. I decided against it, because a reader may well apply its own size rule to the raw body, or treat an encoded answer differently from a plain one. Nothing I know of the contracts promises equal outcomes. So each pass is only compared with itself, and each accepted answer must still satisfy the properties in its reader. The repeated comparison moves into ExigirLeituraRepetivel so that it is written once.

Indexes 0 to 13 keep their readers, so seeds whose first byte is such an index behave as before and gain the compressed pass. First bytes from 14 upwards can land on a different reader, since the modulo is now 16. The opening comment already defines a seed's byte as its index and allows the table to grow at the end, so this is the expected effect. The cost is twice as many readings per input plus one compression, or five compressions for index 15, whose reader compresses on each reading, which I accept for payloads of this size.

The opening comment has to grow with the table, since it lists the promises and describes how an answer is read. For seeds, it would be worth adding a short plain body, one of 64 and one of 65 bytes, and a long repetitive one for index 14, plus a small JSON object for index 15. Those pin down both sides of the limit and the round trip without waiting for the fuzzer to find them. They belong in the corpus, and the target does not depend on them.

@@ -20,12 +20,17 @@
 // it), then the body. The first byte picks the reader (modulo the table; new readers go at its end). Only the
 // system's own exceptions may leave a reader; an answer reads the same twice; what a reader accepts holds
 // what it promises: the UUID sent given back in canonical form, HTTPS destinations on the announced host, a
-// page of companies within its limit without repeats, an announced length that is the header's digits.
+// page of companies within its limit without repeats, an announced length that is the header's digits, a
+// body within its limit (one beyond it refused as too large, not as corrupt) and equal to the one that was
+// compressed. Every answer is read as the payload spells it and once more with its body compressed here, so
+// that what the fuzzer changes in a plain body also reaches the readers through the decompression.
 
 namespace {
 
 const QString CUUIDEnviado = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 constexpr int CLimiteVinculos = 3;
+// Short enough for a small payload to pass it, as it arrives or once decompressed.
+constexpr qint64 CLimiteCorpoCurto = 64;
 
 void ExigirUUIDCanonico(const QString &AUUID)
 {
@@ -58,6 +63,59 @@
         }
 }
 
+// The same answer with its body sent compressed: "deflate" takes the place of any Content-Encoding the
+// payload spells, over the zlib stream that qCompress writes after its four bytes of length.
+THTTPResposta RespostaComprimida(const THTTPResposta &AResposta)
+{
+    THTTPResposta comprimida;
+    comprimida.DefinirCodigoStatus(AResposta.CodigoStatus());
+    for (const auto &[nome, valor] : AResposta.Cabecalhos())
+        if (nome.compare("content-encoding", Qt::CaseInsensitive) != 0)
+            comprimida.AdicionarCabecalho(nome, valor);
+    comprimida.AdicionarCabecalho("Content-Encoding", "deflate");
+    const QByteArray fluxo = qCompress(AResposta.CorpoBruto()).mid(4);
+    comprimida.AdicionarAoCorpo(fluxo.constData(), fluxo.size());
+    return comprimida;
+}
+
+// The body under the short limit, cut on arrival as the transfer cuts it.
+void LerConteudoLimitado(const THTTPResposta &AResposta)
+{
+    THTTPResposta limitada = AResposta;
+    limitada.DefinirLimiteCorpo(CLimiteCorpoCurto);
+    if (limitada.CorpoBruto().size() > CLimiteCorpoCurto)
+        limitada.MarcarCorpoExcedido();
+    const bool codificada = !limitada.Cabecalho("Content-Encoding").isEmpty();
+
+    QByteArray conteudo;
+    try {
+        conteudo = limitada.ConteudoDescomprimido();
+    } catch (const ECorpoExcedeLimiteHTTP &) {
+        // Too large: on arrival, or by what an encoded body expands to.
+        EXIGIR_PROPRIEDADE(limitada.CorpoExcedeuLimite() || codificada);
+        throw;
+    } catch (const ETransporteHTTP &) {
+        // Corrupt: only an encoded body that arrived whole.
+        EXIGIR_PROPRIEDADE(!limitada.CorpoExcedeuLimite() && codificada);
+        throw;
+    }
+    EXIGIR_PROPRIEDADE(!limitada.CorpoExcedeuLimite());
+    EXIGIR_PROPRIEDADE(conteudo.size() <= CLimiteCorpoCurto);
+    EXIGIR_PROPRIEDADE(codificada || conteudo == limitada.CorpoBruto());
+}
+
+// A body compressed here reads back as it was, in bytes and as text.
+void LerConteudoComprimido(const THTTPResposta &AResposta)
+{
+    const QByteArray &corpo = AResposta.CorpoBruto();
+    const THTTPResposta comprimida = RespostaComprimida(AResposta);
+    EXIGIR_PROPRIEDADE(comprimida.ConteudoDescomprimido() == corpo);
+
+    THTTPResposta simples;
+    simples.AdicionarAoCorpo(corpo.constData(), corpo.size());
+    EXIGIR_PROPRIEDADE(comprimida.ConteudoComoTexto() == simples.ConteudoComoTexto());
+}
+
 using FLeitorPlataforma = std::function<void(const THTTPResposta &)>;
 
 // The readers in seed order: the seeds' first byte is their index here.
@@ -148,6 +206,9 @@
         },
         // 13: the installer's download
         LerTamanhoAnunciado,
+        // 14: the body itself, under a short limit and compressed here
+        LerConteudoLimitado,
+        LerConteudoComprimido,
     };
     return leitores;
 }
@@ -179,6 +240,13 @@
     return resposta;
 }
 
+// Two readings of one answer by the same reader come to the same.
+void ExigirLeituraRepetivel(const FLeitorPlataforma &ALeitor, const THTTPResposta &AResposta)
+{
+    EXIGIR_PROPRIEDADE(DesfechoDaLeitura(__FILE__, [&] { ALeitor(AResposta); }) ==
+                       DesfechoDaLeitura(__FILE__, [&] { ALeitor(AResposta); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *ADados, std::size_t ATamanho)
@@ -186,7 +254,7 @@
     const TEntradaFuzz entrada = DividirEntrada(ADados, ATamanho);
     const FLeitorPlataforma &leitor = Leitores().at(entrada.Escolha % Leitores().size());
     const THTTPResposta resposta = RespostaDaCarga(entrada.Carga);
-    EXIGIR_PROPRIEDADE(DesfechoDaLeitura(__FILE__, [&] { leitor(resposta); }) ==
-                       DesfechoDaLeitura(__FILE__, [&] { leitor(resposta); }));
+    ExigirLeituraRepetivel(leitor, resposta);
+    ExigirLeituraRepetivel(leitor, RespostaComprimida(resposta));
     return 0;
 }
